The fallback that opens a web page with the desktop's default program misreads some valid desktop entries. An entry that writes `Exec = viewer %u`, with blanks around the equals sign, is treated as having no command. Backslash escapes in the Exec value are not undone either: neither the general ones (`\s`, `\n`, `\t`, `\r`, `\\`) nor those for a double quote, backtick, dollar sign or backslash inside a quoted argument. The program path or an argument then comes out wrong. Please read these entries as the desktop entry format defines them, and leave the result for entries without such blanks or escapes as it is.

The fallback depends on turning a desktop entry's Exec value into a command line that `QProcess::splitCommand` can take apart. Two functions do that work: `desktopEntryExec` finds the value in the entry's text, and `execAsCommandLine` replaces the field codes. Both handle a plain line such as `Exec=viewer %u`, but each of them skips a part of the desktop entry format.

The first gap is in finding the key. `desktopEntryExec` tests whether the trimmed line starts with `Exec=`, so the equals sign has to follow the key directly. The format says that blanks before and after the equals sign are to be ignored. For `Exec = viewer %u` the test fails, the loop goes on, and the function returns an empty string. The new code gives `viewer %u`, which `execAsCommandLine` turns into `viewer %1`.

The second gap is that backslashes are copied through unchanged. The format has two layers of escaping here. Every string value may contain `\s`, `\n`, `\t`, `\r` and `\\`. On top of that, a double-quoted argument in Exec puts a backslash in front of a double quote, a backtick, a dollar sign or a backslash. Neither function knows about either layer, and `splitCommand` does not help, because a backslash is an ordinary character to it.

Take an entry with `Exec="/opt/cash\\$/viewer" %U`. At present the command line becomes `"/opt/cash\\$/viewer" %1`, so the program path contains two backslashes and most likely does not exist. With both layers undone, the first step gives `"/opt/cash\$/viewer" %U` and the second gives `"/opt/cash$/viewer" %1`, which is the path the entry means.

I keep the layers in separate functions because they belong to different things. The general escapes apply to the value as it is stored, so `desktopEntryExec` undoes them through a small helper, `unescapedValue`, before it returns. The quoting rule concerns arguments, so `execAsCommandLine` handles it, and for that it needs to track whether it is inside double quotes. Merging both into one pass would be harder to follow: four backslashes in a quoted argument must become two in the first step and one in the second, and two separate steps produce that without a special case.

A double quote that belongs to an argument needs some care on the way out. I cannot write it as a backslash and a quote, since `splitCommand` would keep the backslash and treat the quote as a delimiter. Its own notation for a literal quote is three double quotes in a row, so that is what `execAsCommandLine` writes. For `viewer --name "my \\"page\\"" %u` the present result splits into an argument `my \\page\\`, with the quotes lost and the backslashes kept. The new command line is `viewer --name "my """page"""" %1`, whose argument after `--name` is `my "page"`. The comment in `startWithoutShell` should mention this notation, because that is where the splitting happens.

Malformed or sloppy input should pass through instead of being dropped. `unescapedValue` keeps a backslash at the very end of the value, and it keeps any pair it does not know exactly as written. This has a useful effect: an author who writes only `\$` inside quotes, forgetting the general layer, still gets a dollar sign, because the pair survives the first step and the second one resolves it. Outside quotes `execAsCommandLine` leaves backslashes alone, since the format defines its argument escapes only for quoted arguments.

The key comparison has its own trap. `QString::left` returns the whole string for a negative length, so a stray line `Exec` without an equals sign would match if I passed it the result of a failed `indexOf`. Requiring `equals > 0` rules that out. Comparing the whole trimmed key also means that `TryExec=` and `Exec[de]=` still do not count as the command. The value is trimmed before its escapes are undone, so an escaped blank at either end is not lost.

Entries without these blanks and escapes must give the same result as before. Without a backslash `unescapedValue` returns its input, and the new branch in `execAsCommandLine` is never taken. The quote tracking only sets a flag and the quote itself is still copied, so `viewer "%u"` still becomes `viewer "%1"`. The signatures stay as they are. The About box passes its address text to `openUrl`, and that call needs no change.

The existing test that runs an entry through `desktopEntryExec` and then `execAsCommandLine` is the right place for new rows. I would pin down blanks around the equals sign, the dollar path, the literal quotes, `\s` inside a quoted argument, four backslashes that become one, and a bare `Exec` line that yields nothing. For the literal quotes it is also worth passing the result through `QProcess::splitCommand`, because the arguments are what finally matter. None of this needs a process to be started.

@@ -1,9 +1,9 @@
 /*
  * Hands URLs and mail drafts to the desktop through an opener that the caller passes in. When the
  * opener reports failure for a URL, the command of the default web page program is looked up, its
- * field codes are reduced to one "%1", that placeholder is cut out and the URL goes at the end.
- * The result is started as a detached process. Mail has no such second way. The text helpers keep
- * no state and touch neither files nor processes.
+ * escapes are undone and its field codes reduced to one "%1", that placeholder is cut out and the
+ * URL goes at the end. The result is started as a detached process. Mail has no such second way.
+ * The text helpers keep no state and touch neither files nor processes.
  */
 #include "core/shell/DesktopLinks.h"
 
@@ -13,6 +13,34 @@
 #include <QUrl>
 
 namespace {
+
+// The text that a string value in a desktop entry stands for: \s, \n, \t, \r and \\ are a blank,
+// a line feed, a tab, a carriage return and a backslash. Any other pair stays as it is written,
+// since the quoting rules of Exec may still give it a meaning.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == u's')
+            text += u' ';
+        else if (code == u'n')
+            text += u'\n';
+        else if (code == u't')
+            text += u'\t';
+        else if (code == u'r')
+            text += u'\r';
+        else if (code == u'\\')
+            text += u'\\';
+        else
+            text += QStringLiteral("\\") + code;
+    }
+    return text;
+}
 
 // The desktop's default program for web pages: the desktop entry that xdg-mime names for
 // text/html, and its Exec line. Empty when there is none or it cannot be asked.
@@ -40,6 +68,7 @@
 void startWithoutShell(const QString& commandLine)
 {
     // Splitting honours double quotes, so a quoted program path with blanks stays one argument.
+    // Three double quotes in a row stand for one that belongs to the argument.
     QStringList arguments = QProcess::splitCommand(commandLine);
     if (arguments.isEmpty())
         return;
@@ -84,9 +113,24 @@
 QString execAsCommandLine(const QString& exec)
 {
     static const QString urlCodes = QStringLiteral("uUfF");
+    // The characters that a quoted argument writes with a backslash in front of them.
+    static const QString quotedEscapes = QStringLiteral("\"`$\\");
     QString command;
     bool placeholderWritten = false;
+    bool inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (inQuotes && exec.at(i) == u'\\' && i + 1 < exec.size() &&
+            quotedEscapes.contains(exec.at(i + 1))) {
+            const QChar escaped = exec.at(++i);
+            // QProcess::splitCommand knows no backslash; its literal quote is a triple one.
+            if (escaped == u'"')
+                command += QStringLiteral("\"\"\"");
+            else
+                command += escaped;
+            continue;
+        }
+        if (exec.at(i) == u'"')
+            inQuotes = !inQuotes;
         if (exec.at(i) != u'%' || i + 1 == exec.size()) {
             command += exec.at(i);
             continue;
@@ -112,10 +156,14 @@
         const QString line = rawLine.trimmed();
         // Any other group header switches matching off again, so the Exec line of an action group
         // is not taken for the program's own.
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5).trimmed();
+            continue;
+        }
+        // Blanks around the equals sign belong neither to the key nor to the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
+            return unescapedValue(line.mid(equals + 1).trimmed());
     }
     return {};
 }
